The reply tests check a failure message only by asking whether certain text occurs somewhere in it. For an HTTP status other than 200, the documented message is "<code> <status name>. <details>", yet a message with stray text in front of the code would still pass. A case should be able to say how its message begins, and the status cases should do so while keeping the text they check today. Also cover a reply whose details quote a different status line, and an empty 204 reply, because whoever reads the error relies on that leading status.

The failure branch of the test catches a `std::runtime_error` and looks for each string of `failure_contains` in `failure.what()`. The check is `find` compared with `std::string::npos`, so any position is good enough. That suits a message of which only a fragment is fixed, such as "not JSON" for malformed input. It is weaker than it should be for the status failures, because their expected strings already look like the opening of a message.

The contract for those failures is more precise than the test. `read_generate_content_reply` documents the form "<code> <status name>. <details>" for a status other than 200, and that form puts the code first. The cases write down "400 TOP. " or "500 Oops. " as if they pinned the opening, but nothing in the loop ties the text to position zero.

Take `topLevelStatusFirst`, which expects "400 TOP. ". Suppose the reader produced "request failed: 400 TOP. " followed by the details. Today `find` returns 16, which is not `npos`, so the case passes. With a comparison of the opening, the first nine characters are "request f", they differ from "400 TOP. ", and the case fails. A wrong code such as "1400 TOP. " slips through today in the same way, because the expected text is found at index 1.

I want this as an option of a case and not as a new rule for `failure_contains`. Requiring the first string of that list to be at the start would be compact, but it would give one element a hidden meaning. It would also break the cases that know only a fragment of their message, since the documented form says nothing about how the message for an unreadable 200 body begins. A separate `failure_start` field keeps the two kinds of expectation apart, and a case can use both.

The comparison takes `message.substr(0, c.failure_start.size())` and checks it for equality with `failure_start`. A message shorter than the expected opening is safe, because `substr` from position zero just returns what there is and the equality then fails. On a mismatch googletest prints both openings, and I stream the whole message as the existing check does. An empty `failure_start` compares equal to an empty substring, so a case that leaves the field out is checked exactly as before.

The branch condition has to change along with the field. Today the failure path is taken only when `failure_contains` is not empty. Most status cases will have an opening and no further fragments, so under the present condition they would run into the code for a successful reply, and the expected exception would escape from the test. The condition therefore has to accept either field, and the comment above the struct has to say the same, since it describes the order in which the outcomes are checked.

For writing the cases I prefer a second helper, `status_failure`, to another optional argument at the end of `failure`. With the optional argument, most status cases would need an empty list in front of their opening, which reads badly. The new helper takes the opening as a plain string and the list of fragments as an optional last argument. `failure` keeps its signature, so the cases that expect a failure from the body of a 200 reply need no change. Its comment calls it the only helper with a free status, which stops being true and needs rewording.

No existing expectation may get weaker on the way. Where a case has a single expected string, that string becomes the opening in full, including the long JSON details of `status500` and the rewrapped HTML text of `nonJsonBodyUsesTheReasonPhrase`. `status429` is the one with three strings. Its "429 RESOURCE_EXHAUSTED. {" becomes the opening, while the quoted message and the details array stay as fragments, so the case still leaves the order of members inside the details open.

One more case shows why position matters. I add a 503 reply whose error has the status `UNAVAILABLE` and the message "500 INTERNAL. retry". Searching such a reply for "500 INTERNAL. " would succeed although that is not its status, simply because the details carry the body's text. The new case demands the opening "503 UNAVAILABLE. {" and also looks for the quoted message among the details. I keep the `code` in that body equal to the HTTP status, because the documented form does not settle which of the two wins when they disagree, and this case should not decide it.

The other new case is an empty 204 reply. A success code other than 200 is already covered by the 201 case, but that one has a complete candidate as its body. For an empty body, `emptyErrorBody` fixes the details as a JSON object with an empty message and the reason phrase as status. Since the contract treats every status other than 200 alike, 204 with "No Content" should open with "204 No Content. " and the same object, with its own phrase in it.

I stop at the opening and do not demand equality of the whole message. For several cases the expected string is deliberately partial: the deeply nested body is pinned only up to three brackets, and the invalid UTF-8 body only up to the start of its message. How the bad bytes are replaced, or whether a long text is shortened, is not something I want to fix here.

The existing handler still matters as it is. It catches only `std::runtime_error`, so another exception type keeps failing the test, and `FAIL()` still reports a call that returns normally. The reader itself needs no change, provided that it follows its documented form. If a status case fails after this, the message has probably gained something in front of the code, and that is exactly what the stricter comparison should reveal.

@@ -28,9 +28,9 @@
            std::string(static_cast<std::size_t>(depth), ']');
 }
 
-// A case has one of three outcomes, and the test checks them in a fixed order: failure_contains if
-// it is not empty, then no_answer_text, and otherwise the answer. The helpers below fill in just
-// the fields of their own outcome.
+// A case has one of three outcomes, and the test checks them in a fixed order: a failure if
+// failure_start or failure_contains is not empty, then no_answer_text, and otherwise the answer.
+// The helpers below fill in just the fields of their own outcome.
 struct ReplyCase {
     std::string name;
     long status;
@@ -39,6 +39,7 @@
     std::optional<std::string> answer;               // when it reads as answer text
     bool no_answer_text = false;                     // when it reads as "none"
     std::vector<std::string> failure_contains = {};  // when it fails
+    std::string failure_start = {};                  // when it fails and the message's opening is known
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* out) {
@@ -49,7 +50,7 @@
 
 TEST_P(ReadingTheReply, GivesTheAnswerNoneOrARuntimeError) {
     const ReplyCase& c = GetParam();
-    if (!c.failure_contains.empty()) {
+    if (!c.failure_start.empty() || !c.failure_contains.empty()) {
         try {
             // The result is ignored because the call is expected to throw. An exception that isn't
             // a runtime_error passes the handler and fails the test; this includes nlohmann's own
@@ -57,8 +58,12 @@
             read_generate_content_reply(c.status, c.reason, c.body);
             FAIL() << "no failure";
         } catch (const std::runtime_error& failure) {
+            const std::string message = failure.what();
+            // Compared at the very start, so the same text further on, such as a status line quoted
+            // in the details, does not count. An empty failure_start matches any message.
+            EXPECT_EQ(message.substr(0, c.failure_start.size()), c.failure_start) << message;
             for (const auto& part : c.failure_contains)
-                EXPECT_NE(std::string(failure.what()).find(part), std::string::npos) << failure.what();
+                EXPECT_NE(message.find(part), std::string::npos) << message;
         }
         return;
     }
@@ -85,8 +90,16 @@
 ReplyCase none(std::string name, std::string body) {
     return {std::move(name), 200, "OK", std::move(body), std::nullopt, true};
 }
-// The only helper with a free status, since a failure can come from the HTTP status or from the
-// body of a 200 reply. Every string in the list must occur in the message.
+// For a status other than 200, where the message has the form "<code> <status name>. <details>".
+// The message must begin with start. The strings in contains are for details whose place is left
+// open, and each of them must occur somewhere in the message.
+ReplyCase status_failure(std::string name, long status, std::string reason, std::string body,
+                         std::string start, std::vector<std::string> contains = {}) {
+    return {std::move(name), status, std::move(reason),   std::move(body),
+            std::nullopt,    false,  std::move(contains), std::move(start)};
+}
+// For a failure of which only fragments of the message are fixed, such as one that comes from the
+// body of a 200 reply. Every string in the list must occur in the message, at any place.
 ReplyCase failure(std::string name, long status, std::string reason, std::string body,
                   std::vector<std::string> contains) {
     return {std::move(name), status, std::move(reason),  std::move(body),
@@ -126,25 +139,33 @@
         none("onlyThoughts",
              candidate_with_parts(R"([{"text":"a","thought":true},{"text":"b","thought":true}])")),
         none("partsWithoutText", candidate_with_parts(R"([{"thoughtSignature":"abc"}])")),
-        failure(
+        status_failure(
             "status500", 500, "Internal Server Error",
             R"({"error":{"code":500,"message":"An internal error has occurred.","status":"INTERNAL"}})",
-            {R"(500 INTERNAL. {"error":{"code":500,"message":"An internal error has occurred.","status":"INTERNAL"}})"}),
-        failure(
+            R"(500 INTERNAL. {"error":{"code":500,"message":"An internal error has occurred.","status":"INTERNAL"}})"),
+        status_failure(
             "status429", 429, "Too Many Requests",
             R"({"error":{"code":429,"message":"Quota","status":"RESOURCE_EXHAUSTED","details":[{"@type":"t"}]}})",
-            {"429 RESOURCE_EXHAUSTED. {", R"("message":"Quota")", R"("details":[{"@type":"t"}])"}),
-        failure("topLevelStatusFirst", 400, "Bad Request", R"({"status":"TOP","error":{"status":"INNER"}})",
-                {"400 TOP. "}),
-        failure("nonJsonBodyUsesTheReasonPhrase", 502, "Bad Gateway", "<html>upstream down</html>",
-                {R"(502 Bad Gateway. {"message":"<html>upstream down</html>","status":"Bad Gateway"})"}),
-        failure("emptyErrorBody", 503, "Service Unavailable", "",
-                {R"(503 Service Unavailable. {"message":"","status":"Service Unavailable"})"}),
-        failure("jsonWithoutStatusName", 404, "Not Found", R"({"error":{"code":404}})", {"404 Not Found. {"}),
-        failure("deepErrorBodyIsText", 500, "Oops", nested(100000, ""), {"500 Oops. {\"message\":\"[[["}),
-        failure("invalidUtf8ErrorBody", 500, "Oops", "\xff\xfe bad", {"500 Oops. {\"message\":\""}),
-        failure("otherSuccessCodes", 201, "Created", candidate_with_parts(R"([{"text":"x"}])"),
-                {"201 Created. "}),
+            "429 RESOURCE_EXHAUSTED. {", {R"("message":"Quota")", R"("details":[{"@type":"t"}])"}),
+        // The details quote another status line, which must not be taken for the reply's own.
+        status_failure("statusLineInsideTheDetails", 503, "Service Unavailable",
+                       R"({"error":{"code":503,"message":"500 INTERNAL. retry","status":"UNAVAILABLE"}})",
+                       "503 UNAVAILABLE. {", {R"("message":"500 INTERNAL. retry")"}),
+        status_failure("topLevelStatusFirst", 400, "Bad Request",
+                       R"({"status":"TOP","error":{"status":"INNER"}})", "400 TOP. "),
+        status_failure("nonJsonBodyUsesTheReasonPhrase", 502, "Bad Gateway", "<html>upstream down</html>",
+                       R"(502 Bad Gateway. {"message":"<html>upstream down</html>","status":"Bad Gateway"})"),
+        status_failure("emptyErrorBody", 503, "Service Unavailable", "",
+                       R"(503 Service Unavailable. {"message":"","status":"Service Unavailable"})"),
+        status_failure("emptyNoContentReply", 204, "No Content", "",
+                       R"(204 No Content. {"message":"","status":"No Content"})"),
+        status_failure("jsonWithoutStatusName", 404, "Not Found", R"({"error":{"code":404}})",
+                       "404 Not Found. {"),
+        status_failure("deepErrorBodyIsText", 500, "Oops", nested(100000, ""),
+                       "500 Oops. {\"message\":\"[[["),
+        status_failure("invalidUtf8ErrorBody", 500, "Oops", "\xff\xfe bad", "500 Oops. {\"message\":\""),
+        status_failure("otherSuccessCodes", 201, "Created", candidate_with_parts(R"([{"text":"x"}])"),
+                       "201 Created. "),
         failure("malformedJson", 200, "OK", R"({"candidates":[{"content":)", {"not JSON"}),
         failure("notAnObject", 200, "OK", R"(["text"])", {"not a JSON object"}),
         failure("deeplyNested", 200, "OK", nested(100000, ""), {"nested too deeply"}),
